When another program briefly holds a file open, for example a virus scanner on Windows looking at a file just written, applying an update gives up at once. One refused replacement of a game file, or one refused move of a downloaded whole file, ends the step with an error, and a file due for deletion stays behind although it is recorded as done. Such short locks should be waited out for a second or two. If the file stays locked, the error codes and recorded results should be the same as today, and a failed deletion should be logged.

The apply step finishes each kind of entry with one or two file system calls, and each of them gets a single chance. For a diff, `platform::replaceFile(newFile, target)` runs once, and a false result emits `onError` with -100 and returns -1000. For an add entry there is a second route, removing the target and renaming the download, but it follows immediately, so it meets the same lock. The whole-file fallback removes the destination, renames `fullTemp` to it once, and reports -1001 if that fails.

The deletion branch is quieter and in one respect worse. It calls `QFile::remove(target)`, ignores the result and calls `markDone()`. If the file is held open at that moment, it stays in the game folder while the entry counts as applied, and nothing in that branch says so.

These failures are often temporary. On Windows, a file that another process has open without sharing delete access can be neither replaced nor deleted, and a virus scanner typically opens a file right after it is written. That is the situation here: `newFile` and `fullTemp` have just been written when they are moved. A game process that is still shutting down has the same effect on the target. The lock is usually gone a fraction of a second later, so ending a whole update over it is out of proportion.

I want one small helper, `retryWhileLocked`, that runs an operation, returns true as soon as it succeeds, and otherwise sleeps and tries again. It makes 5 attempts. The first wait is 100 ms and each later one is twice as long, so the waits are 100, 200, 400 and 800 ms, 1.5 seconds in all. Doubling keeps the common short lock cheap and still leaves a slower scanner some time. There is no sleep after the last attempt, because nothing would follow it.

Take a diff whose target is locked for 250 ms. Today the only call to `replaceFile` fails, `onError` carries -100 and the step returns -1000. With the helper, attempts fall at roughly 0, 100 and 300 ms, ignoring the time the calls themselves take. The third one succeeds and the entry is marked done. If the lock never goes away, attempts follow at about 700 and 1500 ms, and then the same -100 and -1000 come out as before.

The add entry needs more care than simply repeating `replaceFile`. That call also fails when the patch folder and the game folder are on different filesystems, which is a permanent condition and not a lock. Retrying it alone would cost every added file 1.5 seconds on such an installation before the copy is even tried. So the unit to repeat is the complete sequence: replace, and if that fails, remove the old file and rename, which copies where it must. I put that sequence into `moveDownloadIn`. On separate filesystems it succeeds within the first attempt, without any wait.

Repeating that sequence is safe. If an attempt removes the target and the rename then fails, the next attempt finds no target and moves the download in. This even improves on the present outcome, where a lock on the download alone can leave the game without the old file and without the new one. `moveDownloadIn` hands back the error string of its last failed rename, so the final log line still gives a reason.

For a deletion, the operation succeeds if the file does not exist or if `QFile::remove` returns true, so an entry whose file is already absent passes without waiting. If the file is still there after the fifth attempt, I log it and keep calling `markDone()`. Turning that case into an error would stop updates that complete today because of one leftover file, and that is a different decision from waiting out a lock.

In the fallback, removing the destination and renaming `fullTemp` belong together in one operation. Either file can be the locked one: a held destination makes the removal fail, after which `QFile::rename` refuses because the name is taken. Checking `QFileInfo::exists(destination)` again in each attempt handles both cases, and -1001 remains the result when all attempts fail.

I considered looking at the error code to tell a lock from a permanent failure. `platform::replaceFile` only returns a bool, and `QFile` error values do not separate the two reliably, so the distinction would be a guess. The price of not distinguishing is that a permanent failure, such as a folder sitting where the target file should be, is reported up to 1.5 seconds later. That is acceptable on a worker thread, which is where this code normally runs, and it changes nothing but the timing.

A pause or stop request needs no special handling. `hold` is documented to let the file under way finish first, and these waits are part of finishing it, with a short upper bound. The sleep uses `QThread::msleep`, which is a static function and therefore callable from a free helper. The helper takes a `std::function<bool()>`, so `<functional>` should be included directly. Each failed attempt that will be repeated writes one log line with the path, the attempt number and the next wait, so a slow step can be explained afterwards.

Tests should pin down both ends. With an obstacle that clears after a short time, such as an empty directory at the path of an added file that a second thread removes after about 200 ms, the step should return 0 and the target should hold the new content. With an obstacle that stays, the result should still be -1000 with one `onError` carrying -100. A `del` entry for a missing file should be done without any noticeable delay. A real sharing lock can only be tested on Windows, where a handle opened without delete sharing and closed from another thread would exercise the replace, fallback and delete paths.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWaitCondition>
+#include <functional>
 #include <memory>
 
 namespace
@@ -18,6 +19,11 @@
 
 // Length of the suffix that patch and content files carry on the server.
 constexpr int FullDownloadAttempts = 3;
+
+// Tries at moving or deleting one file, and the wait after the first failed
+// try; each further wait is twice as long, 1.5 seconds in all.
+constexpr int FileOperationAttempts = 5;
+constexpr unsigned long FirstFileRetryMs = 100;
 
 // One request handed to the GUI thread; its callback may also run at once on
 // the calling thread, so the flag is checked before waiting.
@@ -53,6 +59,41 @@
 bool makeParent(const QString& path)
 {
     return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Runs operation until it succeeds or the attempts are used up. A virus
+// scanner or a process that is just ending may keep a file open for a moment;
+// on Windows it can be neither replaced nor deleted meanwhile.
+bool retryWhileLocked(const QString& path, const std::function<bool()>& operation)
+{
+    unsigned long waitMs = FirstFileRetryMs;
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return true;
+        if (attempt >= FileOperationAttempts)
+            return false;
+        qDebug() << "apply patch: attempt" << attempt << "failed for" << path << "next in"
+                 << waitMs << "ms";
+        QThread::msleep(waitMs);
+        waitMs *= 2;
+    }
+}
+
+// One attempt to make a downloaded file the game file. Renamed over the old
+// file in one step where both folders share a filesystem; elsewhere copied,
+// the old file removed first. On failure error tells why.
+bool moveDownloadIn(const QString& patchFile, const QString& target, QString& error)
+{
+    if (platform::replaceFile(patchFile, target))
+        return true;
+    // Only now: a failed download leaves the old file in place.
+    if (QFileInfo::exists(target))
+        QFile::remove(target);
+    QFile source(patchFile);
+    if (source.rename(target))
+        return true;
+    error = source.errorString();
+    return false;
 }
 
 // A download found in the patch folder becomes a game file only with the
@@ -183,7 +224,9 @@
             }
             makeParent(target);
             // One step: a crash here never leaves the game without this file.
-            if (!platform::replaceFile(newFile, target)) {
+            const bool replaced = retryWhileLocked(
+                target, [&] { return platform::replaceFile(newFile, target); });
+            if (!replaced) {
                 qDebug() << "apply patch: rename" << newFile << "->" << target << "failed";
                 emit onError(f, -100);
                 return -1000;
@@ -209,24 +252,22 @@
                 }
             }
             makeParent(target);
-            // Renamed over the old file in one step where both folders share
-            // a filesystem; elsewhere copied, the old file removed first.
-            if (!platform::replaceFile(patchFile, target)) {
-                // Only now: a failed download leaves the old file in place.
-                if (QFileInfo::exists(target))
-                    QFile::remove(target);
-                QFile source(patchFile);
-                if (!source.rename(target)) {
-                    qDebug() << "apply patch: rename" << patchFile << "->" << target
-                             << "failed:" << source.errorString();
-                    emit onError(f, -100);
-                    return -1000;
-                }
+            QString error;
+            const bool moved = retryWhileLocked(
+                target, [&] { return moveDownloadIn(patchFile, target, error); });
+            if (!moved) {
+                qDebug() << "apply patch: rename" << patchFile << "->" << target
+                         << "failed:" << error;
+                emit onError(f, -100);
+                return -1000;
             }
             markDone();
         } else if (f.type == "del") {
-            if (QFileInfo::exists(target))
-                QFile::remove(target);
+            const bool gone = retryWhileLocked(
+                target, [&] { return !QFileInfo::exists(target) || QFile::remove(target); });
+            // A leftover file does not stop the update.
+            if (!gone)
+                qDebug() << "apply patch: delete" << target << "failed";
             markDone();
         }
     }
@@ -243,9 +284,12 @@
         emit onError(f, -1000);
         return -1000;
     }
-    if (QFileInfo::exists(destination))
-        QFile::remove(destination);
-    if (!QFile::rename(fullTemp, destination)) {
+    const bool moved = retryWhileLocked(destination, [&] {
+        if (QFileInfo::exists(destination))
+            QFile::remove(destination);
+        return QFile::rename(fullTemp, destination);
+    });
+    if (!moved) {
         emit onError(f, -1001);
         return -1001;
     }
